The codec and the boot-image code repeat the same steps in their own versions. The layout of a symbol table is worked out once for a header and again for the shared boot table. State is lent and returned by paired moves in one place, and by a lambda with a catch-and-rethrow in another. The collector-off walk that writes a value exists twice. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Encoded bytes, decoded values, reported error positions and the names kept between boot images must stay as they are.

I start with the symbol table, because its duplication matters most. The symbols branch of `read_header` reads `n` and `size`, checks `n` against `in.left() / 4`, steps over the offsets, checks `size` against the bytes left, and fills `symbol_count`, `offsets_at`, `area_at` and `area_end`. The constructor of `shared_names` fills the same four fields from a different cursor with its own arithmetic. The layout is identical in both, so a correction to one would have to be remembered in the other.

The two differ in how strict they are about the end. A header's table is followed by the payload, so `read_header` only refuses a `size` greater than what is left. The shared table stands alone, so `shared_names` demands that `size` equals `t.left() - 4 * n`. That equality is two conditions in one: the names must fit, and nothing may follow them. The first belongs to the common layout, and the second is a rule of the shared table alone.

I therefore put the common part in a function, `place_symbol_table`, which takes the decoder, the cursor, the two counts and the position to report. It leaves the cursor past the names. The shared table then needs only one more check, that the cursor is at its end. Both failures still call `invalid_at(at)` with the same `at`, so the reported position does not move.

A small table shows the equivalence. Take eight bytes: a varint 1, a varint 2, four offset bytes, then a letter and a zero byte. After the varints, six bytes are left. The present test finds that 1 is not greater than 6 / 4 and that 2 equals 6 - 4, so it sets `area_at` to 6 and `area_end` to 8. The new function moves the cursor from 2 to 6, finds two bytes left for a `size` of 2, and gives the same 6 and 8 with the cursor at the end.

Now add a ninth byte after the zero. The present test compares 2 with 7 - 4, which is 3, and calls `invalid_at` with `at` equal to 0. Under the new lines the size check passes, because 2 is not greater than 3, but the cursor stops at 8 of 9 bytes and the end check makes the same call with 0. If `size` says 3 in the eight-byte table, the present equality fails, and the new size check fails because 3 is greater than 2. Again both report `at`.

I leave the reading of the counts with each caller. `read_header` uses its `count` lambda there, while the shared table reads plain varints, and merging these could change which position is reported for an oversized count. The multiplication `4 * n` stays safe in the common function, because it comes after the check that `n` is at most a quarter of the bytes left. The zero-byte check at the end of the shared names and the call to `check_symbol_table` also stay where they are, since each belongs to one caller.

The second repetition is lending state for the length of one operation. `shared_names` moves `mapped`, `globals` and `privates` into the decoder, and its destructor moves them back. `encode_boot` does the same for `symbol_index`, `offsets` and `area` with a `trade` lambda. It has to call that lambda before the write, after it, and once more in a catch-all that rethrows. A new return path or a fourth member would need care in several spots.

One small scope guard covers both. `lent` swaps two objects on construction and swaps them back on destruction, so the catch-all is no longer needed. For the decoder, a swap has the same effect as the moves as long as its three vectors start empty. `decoder` declares them without contents, and probably nothing fills them before the shared table is taken. The boot table then holds empty vectors during the decode, as it does after a move, and gets the filled ones back afterwards.

In `shared_names` the guards are members, so they are initialised before the constructor body checks the table. This differs slightly from today, where the moves come after the checks. If `invalid_at` throws from the body, the members already constructed are destroyed and the vectors return to the boot table, so a refused table still leaves that state intact. The guard cannot be copied, which makes `shared_names` non-copyable without its own deleted members. The decoder fields set before a refusal should not matter, because the decode is abandoned.

In `encode_boot` the order of events at the end deserves attention. Today the collector is restored first, then the names are traded back, and only then is `e.container()` called. I keep the guards in an inner block so that the container is still built after the names have gone back. `table_apart` is set and the header leaves the table out, but `container()` might still look at `offsets`, so I prefer not to change what it finds.

The third repetition is the write itself. `encode_with` and `encode_boot` both set `codec_q`, turn the collector off and walk the value, and the second only refers to the first for the reason. `write_payload` does this once and carries the comment about allocation without collection. It picks the writer from `e.plain`, which the encoder already holds, so no separate layout argument can disagree with it. For `encoder e(false)` that gives the compact writer, the one `encode_boot` calls now.

Setting `codec_q` moves slightly later, to just before the walk. In between come only the construction of the encoder, in `encode_with` the block test, the length lookup and the `reserve` call, and in `encode_boot` the setting of `table_apart` and the swaps that lend the names, none of which should depend on the flag. The one difference is that a failed reservation would now leave the flag as it was, which I accept because nothing has been written at that point. `to_binary` still runs after the flag is set and with the collector restored.

I considered a single guard class that knows both the boot table and the encoder, but the two sides share no type, only the act of lending. I also considered calling `encode_with` from `encode_boot`. It ends in `to_binary` and builds its own encoder, while the boot side returns a vector and needs the shared names in place during the walk. Sharing the smaller step fits both without extra flags. The anonymous namespace that closes and reopens before `shared_names` separates nothing, so the two parts become one.

A test should pin down what the shared pieces now decide together. Two images written with `encode_boot` and decoded against the table from `boot_symbol_table` should give their values back, with the second image reusing names from the first. The eight-byte table with a trailing byte, and the one whose `size` is one too large, should both be refused at the table's start, leaving the vectors of the `boot_table` as they were. An encode that throws partway should leave `boot_symbol_count` consistent with the names already met, so that the next image can still be written.

@@ -51,6 +51,37 @@
     if (data) compress::free_buffer(data);
   }
 };
+
+// Lends the contents of `from` to `to` for a scope: the two are swapped, and swapped back
+// however the scope ends.
+template <class T>
+class lent {
+ public:
+  lent(T& to, T& from) : to_(to), from_(from) { std::swap(to_, from_); }
+  ~lent() { std::swap(to_, from_); }
+  lent(const lent&) = delete;
+  lent& operator=(const lent&) = delete;
+
+ private:
+  T& to_;
+  T& from_;
+};
+
+/*
+ * Places a symbol table in the decoder: n int32 offsets from the cursor on, then `size` bytes of
+ * names. Both are checked against the bytes left (`at` is the position reported), and the cursor
+ * ends past the names.
+ */
+void place_symbol_table(decoder& d, cursor& in, uint32_t n, uint32_t size, uint32_t at) {
+  if (n > in.left() / 4) in.invalid_at(at);
+  d.symbol_count = n;
+  d.offsets_at = in.pos;
+  in.pos += 4 * n;
+  if (size > in.left()) in.invalid_at(at);
+  d.area_at = in.pos;
+  in.pos += size;
+  d.area_end = in.pos;
+}
 
 /*
  * Compact header: varint root count and payload size, then with the symbol flag varint N and
@@ -73,58 +104,39 @@
     uint32_t at = in.pos;
     uint32_t n = count();
     uint32_t size = count();
-    if (n > in.left() / 4) in.invalid_at(at);
-    d.symbol_count = n;
-    d.offsets_at = in.pos;
-    in.pos += 4 * n;
-    if (size > in.left()) in.invalid_at(at);
-    d.area_at = in.pos;
-    d.area_end = in.pos + size;
-    in.pos += size;
+    place_symbol_table(d, in, n, size, at);
     d.check_symbol_table(at);
   }
   if (payload > in.left()) in.invalid_at(payload_at);
   in.end = in.pos + payload;
 }
 
-}  // namespace
-
-namespace {
-
 /*
- * A boot image's names from the shared table: the table is checked as a header's is, and what
- * earlier images learnt about its entries is lent to this decode and taken back after it.
+ * A boot image's names from the shared table: the table is placed as a header's is and must end
+ * with its names, and what earlier images learnt about its entries is lent to this decode and
+ * taken back after it.
  */
 class shared_names {
  public:
-  shared_names(decoder& d, boot_table* shared) : d_(d), shared_(shared) {
+  shared_names(decoder& d, boot_table* shared)
+      : mapped_(d.mapped, shared->mapped),
+        globals_(d.globals, shared->globals),
+        privates_(d.privates, shared->privates) {
     cursor t{shared->data, 0, shared->length, 0};
     uint32_t at = t.pos;
     uint32_t n = t.read_varint();
     uint32_t size = t.read_varint();
-    if (n > t.left() / 4 || size != t.left() - 4 * n) t.invalid_at(at);
+    place_symbol_table(d, t, n, size, at);
+    if (!t.at_end()) t.invalid_at(at);
+    if (size && shared->data[d.area_end - 1] != 0) t.invalid_at(at);
     d.table = shared->data;
-    d.symbol_count = n;
-    d.offsets_at = t.pos;
-    d.area_at = t.pos + 4 * n;
-    d.area_end = d.area_at + size;
-    if (size && shared->data[d.area_end - 1] != 0) t.invalid_at(at);
-    d.mapped = std::move(shared->mapped);
-    d.globals = std::move(shared->globals);
     d.private_context = shared->private_context;
-    d.privates = std::move(shared->privates);
-  }
-  ~shared_names() {
-    shared_->mapped = std::move(d_.mapped);
-    shared_->globals = std::move(d_.globals);
-    shared_->privates = std::move(d_.privates);
-  }
-  shared_names(const shared_names&) = delete;
-  shared_names& operator=(const shared_names&) = delete;
+  }
 
  private:
-  decoder& d_;
-  boot_table* shared_;
+  lent<std::vector<uint32_t>> mapped_;
+  lent<std::vector<uint32_t>> globals_;
+  lent<std::vector<uint32_t>> privates_;
 };
 
 void decode_with(const uint8_t* data, uint32_t length, node_t root, bool codec,
@@ -201,23 +213,26 @@
   *out = series::make(type::binary, node);
 }
 
+// Writes the value into the encoder's payload, in the encoder's layout. The walk reads cells in
+// place and keeps node ids; a method's copy met with its body still to make makes it there,
+// which allocates but must not collect.
+void write_payload(encoder& e, const cell* value) {
+  codec_q = true;
+  collector_off off;
+  if (e.plain)
+    write_plain_value(e, value);
+  else
+    write_compact_value(e, value);
+}
+
 void encode_with(const cell* value, bool plain, cell* out) {
-  codec_q = true;
   encoder e(plain);
   // A few bytes a value: the payload grows in place instead of being copied at each doubling.
   if (is_any_block(type_of(value))) {
     int32_t n = block::rs_length(value);
     if (n > 0) e.out.reserve(std::min<size_t>(size_t(n) * 6, size_t(64) << 20));
   }
-  {
-    // The walk reads cells in place and keeps node ids; a method's copy met with its body
-    // still to make makes it there, which allocates but must not collect.
-    collector_off off;
-    if (plain)
-      write_plain_value(e, value);
-    else
-      write_compact_value(e, value);
-  }
+  write_payload(e, value);
   to_binary(e, out);
 }
 
@@ -229,23 +244,15 @@
 void encode(const cell* value, cell* out) { encode_with(value, true, out); }
 
 std::vector<uint8_t> encode_boot(const cell* value) {
-  codec_q = true;
   encoder e(false);
   e.table_apart = true;
-  auto trade = [&] {
-    std::swap(e.symbol_index, boot_names.symbol_index);
-    std::swap(e.offsets, boot_names.offsets);
-    std::swap(e.area, boot_names.area);
-  };
-  trade();
-  try {
-    collector_off off;  // (as in encode_with)
-    write_compact_value(e, value);
-  } catch (...) {
-    trade();
-    throw;
-  }
-  trade();
+  {
+    // The names met so far, back in boot_names before the container is made.
+    lent index(e.symbol_index, boot_names.symbol_index);
+    lent offsets(e.offsets, boot_names.offsets);
+    lent area(e.area, boot_names.area);
+    write_payload(e, value);
+  }
   return e.container();
 }
 
